The block file benchmark always draws its payload sizes from a mix of 200 to 2,000 bytes, so it cannot show how speed and file overhead depend on record size. Let whoever runs it set BRINDLEWORK_BENCH_PAYLOAD to a number of bytes from 1 to 2000 and get every payload at that size, for both engines. An unusable value should stop the run with a message. Without the variable, the workload stays as it is.

The Workload constructor fills sizes1 and sizes2 with 200 + random() % 1801, so a remainder of 0 gives a 200-byte payload and a remainder of 1800 gives a 2,000-byte one. The range is written into the two loops, and the only way to measure another size is to change the source and rebuild. That matters because file_per_payload and the operation rates are averages over the whole mix. The fixed cost of a record probably weighs far more on a small payload than on a large one, and one averaged ratio hides that.

The folder already comes from an environment variable, so a second variable suits this program better than a command-line flag, which would have to get past the benchmark library's own argument handling. I also considered registering benchmarks for several sizes, but workload() builds one static Workload that both engines share, and its sizes are fixed at construction. Reading the variable in the constructor keeps that sharing, so both engines necessarily run the same sizes.

The subtle point is the random sequence. The same generator draws the sizes, shuffles deleteOrder and fills the byte buffer. If a fixed size skipped the draws, the shuffle would start from a different generator state and another half would be deleted. So nextSize always draws and then returns the fixed size if there is one. With BRINDLEWORK_BENCH_PAYLOAD=300, a remainder of 0 and a remainder of 1800 both give 300 instead of 200 and 2,000, while the shuffle and the bytes come out as before. With the variable unset or empty, fixedPayload returns 0 and nextSize returns exactly the old expression, in the same order.

The upper limit is 2,000 because each insert writes a prefix of the bytes buffer, which has that length. A larger size would read past its end. The buffers that the lookups read into need the same capacity, so I have to check that both runs allocate 2,000 bytes. Zero is refused as well, since an empty payload would leave nothing to divide the file size by. A value such as 2001, 300abc or a lone space prints the accepted range and the offending text, then aborts. Falling back to the mix would be worse, because the figures would look valid while describing other sizes. strtol clamps a number that is too large for long, so the range check rejects that too.

The comment beside the overhead figure speaks of about 1,100 bytes per record, which only holds for the mix, so it has to say so; at 300 bytes, 100,000 records hold 30 MB. A check should pin down that the unset and empty cases produce the same sizes and deleteOrder as today, that 1 and 2000 are accepted, that 0 and 2001 are refused, and that a fixed size leaves deleteOrder unchanged.

@@ -6,6 +6,8 @@
 //      by the live payload bytes;
 //   2. look up and read 100,000 random live records by index (by rowid).
 // The folder is $BRINDLEWORK_BENCH_DIR, else the system's temporary folder.
+// $BRINDLEWORK_BENCH_PAYLOAD, a number of bytes from 1 to 2000, gives every
+// payload that one size instead of the mix of 200-2,000 bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,17 +48,41 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The largest payload; the buffers that payloads are written from and read into hold this many bytes.
+constexpr int32_t kMaxPayload = 2000;
+
+// The size $BRINDLEWORK_BENCH_PAYLOAD gives every payload, or 0 for the mixed sizes when it is
+// unset or empty. An unusable value aborts the run instead of producing figures for other sizes.
+int32_t fixedPayload() {
+  const char* text = std::getenv("BRINDLEWORK_BENCH_PAYLOAD");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxPayload) {
+    std::fprintf(stderr, "BRINDLEWORK_BENCH_PAYLOAD must be a number of bytes from 1 to %d, not \"%s\"\n",
+                 static_cast<int>(kMaxPayload), text);
+    std::abort();
+  }
+  return static_cast<int32_t>(size);
+}
+
 // The workload both engines run: payload sizes and which half is deleted.
 struct Workload {
-  // Sizes run from 200 to 2,000 bytes inclusive, because random() % 1801 gives 0 to 1800.
+  // Mixed sizes run from 200 to 2,000 bytes inclusive, because random() % 1801 gives 0 to 1800.
   std::vector<int32_t> sizes1, sizes2;
   std::vector<size_t> deleteOrder;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(2000);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kMaxPayload);
   Workload() {
+    const int32_t fixed = fixedPayload();
     // The fixed seed gives both engines the same sizes, the same deleted half and the same bytes.
     std::mt19937 random(7);
-    for (int i = 0; i < kFirstInserts; ++i) sizes1.push_back(200 + static_cast<int32_t>(random() % 1801));
-    for (int i = 0; i < kSecondInserts; ++i) sizes2.push_back(200 + static_cast<int32_t>(random() % 1801));
+    // A fixed size still makes the draw, so the deleted half and the bytes are those of the mix.
+    auto nextSize = [&] {
+      const int32_t mixed = 200 + static_cast<int32_t>(random() % 1801);
+      return fixed ? fixed : mixed;
+    };
+    for (int i = 0; i < kFirstInserts; ++i) sizes1.push_back(nextSize());
+    for (int i = 0; i < kSecondInserts; ++i) sizes2.push_back(nextSize());
     // The first 50,000 indices after the shuffle are distinct, so no record is deleted twice.
     for (size_t i = 0; i < sizes1.size(); ++i) deleteOrder.push_back(i);
     std::shuffle(deleteOrder.begin(), deleteOrder.end(), random);
@@ -133,7 +159,7 @@
     for (const Live& l : live) payload += l.size;
     // For example, a phase taking 4 s gives 200,000 / 4 = 50,000 operations per second.
     figures.phase1OpsPerSecond = (kFirstInserts + kFirstInserts / 2 + kSecondInserts) / s;
-    // File bytes over live payload bytes: with about 1,100 bytes per record on average, 100,000
+    // File bytes over live payload bytes: the mixed sizes average about 1,100 bytes, so 100,000
     // records are roughly 110 MB, and a ratio of 1.2 means 20% beyond that.
     figures.overhead = static_cast<double>(fileSize(folder + "/bench.soup")) / static_cast<double>(payload);
 
